The check that the game's table texts each come out in one bundled face leaves out many texts that players see: the new-hamster notice's title, the lesson's prompt and button, the keys card's headings and actions, the tips' labels, and about half of the My pictures messages. It also looks only at the kit's labels, although text fields and speech bubbles draw text too. Please cover these texts, check the tables and the borrowed-sign rule in all three ways of drawing, include a picture's numbered title, and make a table failure say which text it concerns.

EveryTextOfTheTablesUsesOneBundledFace is meant to catch a word of the game that falls into a wrong or mixed face. It collects LangText rows into one vector, lays each row out in three languages and two faces, and checks the family of every character. What it proves is therefore limited by what goes into that vector and by which painter lays the text out.

The vector is short of many texts. From the notice it takes kNoticeCongrats and kNoticeAnnounce but not kNoticeTitle. From the lesson it takes the pages, the praises and kKeysNote, but not kPrompt, kNext, kKeysLabel, kKeysTitle or the actions in kKeyRows. From the tips it takes the questions and answers but not kTitle or kSkip. From the My pictures words it takes five messages and leaves out the list's name, the title, the hint, and the messages for a file that cannot be opened, is damaged, is blank, has low contrast or is too busy.

The second limit is the painter. The loop calls kitFaces alone, while kPainters already holds three entries: the kit label, the text field and the text bubble. Toasts and speech go through a bubble and the notice's text through a field, so most of these rows are checked in a form that the player does not see. The test on borrowed signs has the same limit, since it also calls kitFaces directly.

The third weakness is the failure message. It prints the text and the face, and for Japanese the character, but not the table the text stands in. Short labels such as "Next" or "Tips" are hard to trace from the text alone, and once there are three painters the message also has to say which one is at fault.

I want each collected entry to be one text in one language, with a short description of where it stands. That shape has a practical benefit: the language loop moves into the collecting step, and the painter loop takes its place in the test. With the structured binding naming lang and text, the per-character checks stay exactly as they are, so the bundled-family check, the Japanese-face check and the limit of one distinct face all remain.

The collector has two add overloads, because the tables use two row types: LangText holds string views and Tri holds character pointers. The Tri overload builds a LangText and passes it on, so the splitting into languages is written once. Each entry owns its string, so nothing depends on how long a row's views stay valid.

I considered simply appending the missing names to the existing push_back lines. That would close the first gap, but the entries would still be anonymous, and the painter loop would add a fifth level of nesting to the test. Three small functions, for the town, the tutorial and My pictures, keep each source together, so that a new label has an obvious place to go.

The key names beside the actions in kKeyRows stay outside the tables on purpose. One spelling such as "Space / Enter" serves all three languages, so it is not a Japanese text, and the rule that a Japanese text uses the Japanese face throughout does not apply to it. I use that spelling only to describe the row whose action is being checked.

Take lesson::kNext as an example. Under the present lines its Japanese text "つぎへ" never enters the vector, so the table test says nothing about it. Under the new lines it becomes an entry described as "lesson next button" with Lang::jp. Three painters in two faces lay it out six times, and each time all three characters must come from Fonts::kJapanese.

For the borrowed signs, take "5×5부터 20×20까지" in the display face. Today only the kit label is asked, and the × at positions 1 and 8 must come from Fonts::kKorean while everything else comes from Fonts::kRounded. The same expectation now applies to the field and the bubble. It should hold there, because the font module picks the family list from the face and the text, and the other tests in this file already get equal answers from the three painters for whole texts.

The bubble wraps at 100 pixels, so long rows break into several lines there. That should not disturb the comparison, because Fonts::facesOf gives one entry per code point with line breaks included, so the sizes still have to match. A written "\n" is still skipped in the face checks, as are signs outside Japanese, which the rounded face may borrow.

A picture's title is a different case, because words::myPictureTitled joins the word and a number at run time. It fits better beside the cases with an exact expected face than in the tables. "My picture 7" and its Korean counterpart must be in the rounded face throughout. "わたしの絵 7" must be in the Japanese face throughout, including the space and the digit, which is the same rule the existing "5x5 から 20x20 まで" case states.

For the messages I use SCOPED_TRACE inside the face loop, with the entry's place, the painter's name and the face. It attaches to every check in that scope, including the ASSERT_EQ on the sizes and the final check on distinct faces, so I do not have to extend each message separately. The sign test and the numbered titles name their painter in their own messages.

The cost is more layouts: three painters instead of one, over a longer list. These are short texts, so I expect that to stay small for a unit test. No production code changes, and every text collected today is still collected. What the wider test pins down is that a reworded or newly listed label, in whichever of the three ways it is drawn, stays in a single face the game ships.

@@ -1,6 +1,7 @@
 // Which bundled face pango draws each character in: Japanese in the Japanese
 // face (never kana or kanji from the Korean one), the rounded face only for
-// texts it has every glyph of, and nothing from the machine's own fonts.
+// texts it has every glyph of, and nothing from the machine's own fonts. The
+// game's tables are checked in each way the game draws text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     return out;
 }
 
+// A text of the game's tables in one language, and where it stands: a failure
+// then names the row, which a short label alone does not.
+struct TableText {
+    std::string where;
+    Lang lang;
+    std::string text;
+};
+struct TableTexts {
+    std::vector<TableText> rows;
+
+    void add(const std::string& where, const LangText& t)
+    {
+        for (Lang lang : {Lang::kor, Lang::jp, Lang::eng})
+            rows.push_back({where, lang, std::string(t.forLanguage(lang))});
+    }
+    void add(const std::string& where, const Tri& t) { add(where, LangText{t.kor, t.jp, t.eng}); }
+};
+
 // The faces of each way the game draws text: the kit's labels in a face, a
 // text field (cards, notices, the header), a text bubble (speech, toasts).
 std::vector<std::string> kitFaces(const std::string& text, const char* face) { return facesOf(text, {face, 22, false}); }
@@ -76,6 +95,58 @@
     const char* what;
     FacesFn faces;
 } kPainters[] = {{"kit label", kitFaces}, {"text field", fieldFaces}, {"text bubble", bubbleFaces}};
+
+// The toasts, the hamsters, the categories, the hint line and the notice.
+void addTownTexts(TableTexts& t)
+{
+    int toast = 0, line = 0;
+    for (const ToastRow& r : ToastArray()) t.add("toast " + std::to_string(toast++), r.text);
+    for (const LangText& l : conversationArray()) t.add("small talk " + std::to_string(line++), l);
+    for (const HamsterProfile& p : hamsterProfiles()) {
+        const std::string hamster = "hamster " + std::to_string(p.id);
+        t.add(hamster + " name", p.name);
+        t.add(hamster + " profile", p.profile);
+        t.add(hamster + " favourites", p.favourites);
+    }
+    for (int i = 0; i < categoryCount; ++i)
+        t.add("category " + std::to_string(i),
+              LangText{categoryName(i, Lang::kor), categoryName(i, Lang::jp), categoryName(i, Lang::eng)});
+    for (bool first : {true, false})
+        t.add(first ? "first hint line" : "second hint line",
+              LangText{hintLineText(1, first), hintLineText(2, first), hintLineText(0, first)});
+    t.add("notice title", kNoticeTitle);
+    t.add("notice congratulation", kNoticeCongrats);
+    t.add("notice announcement", kNoticeAnnounce);
+}
+
+// The lesson, its keys card (the actions: the key names are in no language) and the tips.
+void addTutorialTexts(TableTexts& t)
+{
+    int page = 1, praise = 0;
+    for (const LangText& l : lesson::kPageTexts) t.add("lesson page " + std::to_string(page++), l);
+    for (const LangText& l : lesson::kComments) t.add("lesson praise " + std::to_string(praise++), l);
+    t.add("lesson prompt", lesson::kPrompt);
+    t.add("lesson next button", lesson::kNext);
+    t.add("keys label", lesson::kKeysLabel);
+    t.add("keys title", lesson::kKeysTitle);
+    t.add("keys note", lesson::kKeysNote);
+    for (const lesson::KeyRow& r : lesson::kKeyRows) t.add(std::string("action of ") + r.keys, r.action);
+    for (std::size_t i = 0; i < tips::kor.size(); ++i)
+        t.add("tip text " + std::to_string(i), LangText{tips::kor[i], tips::jp[i], tips::eng[i]});
+    t.add("tips title", tips::kTitle);
+    t.add("tips skip button", tips::kSkip);
+}
+
+// My pictures: the list's words, and what comes of a dropped file.
+void addPictureTexts(TableTexts& t)
+{
+    int n = 0;
+    for (const Tri& m : {words::myPictures, words::myPictureTitle, words::myPicturesEmpty, words::myPicturesHint,
+                         words::myPictureKept, words::pictureNotAPicture, words::pictureCannotOpen,
+                         words::pictureDamaged, words::pictureTooLarge, words::pictureBlank,
+                         words::pictureLowContrast, words::pictureBusy, words::pictureNoPuzzle})
+        t.add("My pictures text " + std::to_string(n++), m);
+}
 
 TEST_F(Faces, JapaneseDrawsTheLongVowelMarkAndKanjiInTheJapaneseFace)
 {
@@ -97,11 +168,14 @@
 TEST_F(Faces, ASignTheRoundedFaceLacksLeavesItsLettersRounded)
 {
     for (const std::string text : {"5\u00D75부터 20\u00D720까지", "낮잠 자고 싶어요\u2026"}) {
-        const auto faces = kitFaces(text, th::displayFamily);
         const auto chars = characters(text);
-        ASSERT_EQ(faces.size(), chars.size()) << text;
-        for (std::size_t i = 0; i < chars.size(); ++i)
-            EXPECT_EQ(faces[i], isSign(chars[i]) ? Fonts::kKorean : Fonts::kRounded) << text << " at " << chars[i];
+        for (const auto& p : kPainters) {
+            const auto faces = p.faces(text, th::displayFamily);
+            ASSERT_EQ(faces.size(), chars.size()) << p.what << " " << text;
+            for (std::size_t i = 0; i < chars.size(); ++i)
+                EXPECT_EQ(faces[i], isSign(chars[i]) ? Fonts::kKorean : Fonts::kRounded)
+                    << p.what << " '" << text << "' at " << chars[i];
+        }
     }
 }
 
@@ -118,6 +192,10 @@
         {"레벨 100", th::displayFamily, Fonts::kRounded},
         // Kana in a text otherwise all digits: the whole text goes to the Japanese face.
         {"5x5 から 20x20 まで", th::displayFamily, Fonts::kJapanese},
+        // The title of a player's picture, put together with its number at run time.
+        {words::myPictureTitled(Lang::kor, 7), th::displayFamily, Fonts::kRounded},
+        {words::myPictureTitled(Lang::jp, 7), th::displayFamily, Fonts::kJapanese},
+        {words::myPictureTitled(Lang::eng, 7), th::displayFamily, Fonts::kRounded},
         {"햄스터는 레벨 100 단위로 나타납니다.", th::toastFamily, Fonts::kKorean},
         {"Saved!", th::toastFamily, Fonts::kKorean},
     };
@@ -131,36 +209,20 @@
         }
 }
 
-// Every text of the game's tables, in both faces: one face per text, the
-// Japanese face for every Japanese text, and only the faces we ship.
+// Every text of the game's tables, by every painter in both faces: one face per
+// text, the Japanese face for every Japanese text, and only the faces we ship.
 TEST_F(Faces, EveryTextOfTheTablesUsesOneBundledFace)
 {
-    std::vector<LangText> texts;
-    for (const ToastRow& r : ToastArray()) texts.push_back(r.text);
-    for (const LangText& l : conversationArray()) texts.push_back(l);
-    for (const HamsterProfile& p : hamsterProfiles()) {
-        texts.push_back(p.name);
-        texts.push_back(p.profile);
-        texts.push_back(p.favourites);
-    }
-    for (int i = 0; i < categoryCount; ++i)
-        texts.push_back({categoryName(i, Lang::kor), categoryName(i, Lang::jp), categoryName(i, Lang::eng)});
-    for (bool first : {true, false})
-        texts.push_back({hintLineText(1, first), hintLineText(2, first), hintLineText(0, first)});
-    // The lesson, the tips, the notice and My pictures' messages.
-    for (const LangText& l : lesson::kPageTexts) texts.push_back(l);
-    for (const LangText& l : lesson::kComments) texts.push_back(l);
-    texts.push_back(lesson::kKeysNote);
-    for (std::size_t i = 0; i < tips::kor.size(); ++i) texts.push_back({tips::kor[i], tips::jp[i], tips::eng[i]});
-    for (const Tri& t : {kNoticeCongrats, kNoticeAnnounce, words::myPicturesEmpty, words::myPictureKept,
-                         words::pictureNotAPicture, words::pictureTooLarge, words::pictureNoPuzzle})
-        texts.push_back({t.kor, t.jp, t.eng});
+    TableTexts texts;
+    addTownTexts(texts);
+    addTutorialTexts(texts);
+    addPictureTexts(texts);
     const auto& bundled = Fonts::bundledFamilies();
-    for (const LangText& t : texts) {
-        for (Lang lang : {Lang::kor, Lang::jp, Lang::eng}) {
-            const std::string text(t.forLanguage(lang));
+    for (const auto& [where, lang, text] : texts.rows) {
+        for (const auto& p : kPainters) {
             for (const char* face : {th::displayFamily, th::toastFamily}) {
-                const auto faces = kitFaces(text, face);
+                SCOPED_TRACE(where + ", " + p.what + " in " + face);
+                const auto faces = p.faces(text, face);
                 const auto chars = characters(text);
                 ASSERT_EQ(faces.size(), chars.size()) << text;
                 // Line breaks and borrowed signs aside, the whole text comes from one face we ship.
